In scanTagAt, the code that keeps a raw piece of a start tag is written out three times: for a JSP construct, for a nested tag-library element, and for a stray "=" or "/". The copies can drift apart, and a piece that will become an attribute begins half filled in. State the raw-piece rule once, with the same scan results and the same pieces as today.

Three branches of scanTagAt finish in the same way. Each sets piece.end and piece.raw, pushes the piece if pieces is not null, moves q to the end of the raw text and continues the loop. The branches differ only in how they find that end: skipJsp for "<%", skipNestedElement for a tag-library tag, and q + 1 for a stray character. All three depend on one ScanPiece that is created before anything is known about the text at q. That object is therefore either turned into a raw piece or later given nameBegin and nameEnd, and a reader has to follow every branch to see which fields are set.

I want the shared ending in a local lambda, addRaw, placed next to atJsp. It takes the start and end of the raw text, pushes a complete ScanPiece when there is a list to fill, and returns the end so that the caller can assign it to q. A lambda fits better than a private member function, because a member would need a declaration in the header, and pieces is already in scope here. Merging the three conditions into one test would be worse. A "<%" without "%>" has to fail the whole tag, whereas a nested element whose start tag does not end has to fall through to the name scan. Those decisions stay in their branches.

With the raw cases handled separately, the attribute piece can be created after the stray-character check, when nb and q already bound the name. nameBegin and nameEnd then go straight into the initialiser, and the object only ever describes an attribute. Its end and value pointers still start as null and raw starts as false, so the code that reads the value begins from the same state as now.

Take the text " <%= sel %>>" after a tag name, with offsets counted from the leading space. The JSP branch starts at offset 1 and skipJsp returns offset 11. The present lines push a raw piece covering [0, 11) and set q to 11; addRaw pushes the same range with the same null name and value pointers, and returns 11. For " =x>", the name loop stops at once on "=", so q equals nb at offset 1. Both forms keep [0, 2) as raw and resume at offset 2, where "x" is read as a name.

The parser passes a null pieces pointer when it only needs the end of a tag, so addRaw must still return the end without pushing anything. Elements do collect pieces, and those ranges matter because untouched pieces are written back with their exact source. A test should pin the begin, end and raw values for each of the three raw cases, check that an attribute following a raw piece is still read as an attribute, and compare the returned TagEnd with and without a list.

@@ -208,6 +208,12 @@
     };
     bool tagSyntax = syntax == kTagSyntax;
     auto atJsp = [&](const char* q) { return jsp_ && tagSyntax && q + 1 < e && q[0] == '<' && q[1] == '%'; };
+    // Keeps [from, after) as a raw piece and returns after, where the scan goes on.
+    auto addRaw = [&](const char* from, const char* after) {
+        if (pieces)
+            pieces->push_back({from, after, nullptr, nullptr, nullptr, nullptr, 0, false, true});
+        return after;
+    };
     const char* q = p;
     for (;;) {
         // ws marks where the white space begins, so each piece's begin and the tail both include
@@ -225,29 +231,20 @@
             t.selfClosed = tagSyntax && n == 2;
             return t;
         }
-        ScanPiece piece{ws, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false, false};
         // A JSP construct inside a tag is kept as a raw piece; one without "%>" fails the whole
         // tag.
         if (atJsp(q)) {
             const char* after = skipJsp(q);
             if (!after)
                 return {};
-            piece.end = after;
-            piece.raw = true;
-            if (pieces)
-                pieces->push_back(piece);
-            q = after;
+            q = addRaw(ws, after);
             continue;
         }
         if (tagSyntax && depth < 4 && atPrefixedTag(q) && q[1] != '/') {
             // A tag-library tag inside a tag writes attributes at run time:
             // <option <c:if test="${s}">selected</c:if>>. Kept whole, as text.
             if (const char* after = skipNestedElement(q, depth)) {
-                piece.end = after;
-                piece.raw = true;
-                if (pieces)
-                    pieces->push_back(piece);
-                q = after;
+                q = addRaw(ws, after);
                 continue;
             }
         }
@@ -257,15 +254,10 @@
         // A piece of one byte keeps the loop moving forward.
         if (q == nb) {
             // A stray "=" or "/": kept as it stands.
-            piece.end = q + 1;
-            piece.raw = true;
-            if (pieces)
-                pieces->push_back(piece);
-            q = q + 1;
+            q = addRaw(ws, q + 1);
             continue;
         }
-        piece.nameBegin = nb;
-        piece.nameEnd = q;
+        ScanPiece piece{ws, nullptr, nb, q, nullptr, nullptr, 0, false, false};
         const char* a = q;
         while (a < e && isSpace(*a))
             ++a;
